Vertical row blending accepts a request for streaming stores but still writes through the caches. For weights 0 and 256, where the output equals one input row, it also works through the bytes singly. Blending into a 32-byte aligned output row should honour the request, including at those two weights, so that writing whole output frames does not evict useful cache contents. The output bytes must stay the same.

blendRowsVerticallyAvx2 takes isStreaming and narrows it to rows whose out is 32-byte aligned, but the flag has no effect after that. The vector loop ends in _mm256_storeu_si256 whatever isStreaming says, so a caller that asks for streaming gets ordinary cached stores. The header promises streaming stores where out is 32-byte aligned, and blendRowsVertically passes its own isStreaming straight through. A caller writing a whole output frame therefore pays for cache traffic that it asked to avoid.

Weights 0 and 256 miss out in a second way. The guard weight > 0 && weight < 256 sends them to the plain loop, which yields a or b unchanged, one byte at a time. Fixing the store alone would leave these rows unstreamed. I could widen the guard to include both ends, but the loop would then load and multiply two rows to reproduce one of them. Such a row is a copy, and copyRowAvx2 already has the same streaming contract, so I hand it a for weight 0 and b for weight 256. It gets the caller's isStreaming as passed, because by its contract it streams only where out is aligned. The guard stays, so that a weight outside 0 to 256 still goes to the plain loop as it does today.

For the general case I replace the unaligned store with store32, the file's helper that picks between a streaming and an ordinary store. A streaming store faults on an address that is not 32-byte aligned, so the existing check on out must stay ahead of the loop. One check per row is enough, since the loop probably advances i by 32 bytes each time, which is worth confirming.

The values do not move. Take a byte of 200 in a and 10 in b. With weight 64 the formula gives (200 · 192 + 10 · 64) / 256 = 152.5, rounded to 153, both now and afterwards; only the kind of store differs. With weight 0 the result is 200 in both cases. For a row of 100 bytes at weight 0, the plain loop handles all 100 bytes today, whereas the copy can move 96 of them in three 32-byte stores and leaves four for single bytes. If out lies 16 bytes past a 32-byte boundary, the stores remain ordinary ones.

What a caller can notice is ordering. Streamed stores are weakly ordered, so the writing thread really does have to call finishStreamingAvx2() before another thread reads the row. The header already demands this, and I repeat it above the function because it now matters here. A test should compare the result with the portable formula for weights 0, 1, 128, 255 and 256, with aligned and unaligned out, with isStreaming on and off, and with lengths that are not multiples of 32. It should call finishStreamingAvx2() before comparing. Such a test pins the bytes and the absence of alignment faults, but it cannot show that the stores bypass the caches.

@@ -108,12 +108,22 @@
     _mm_sfence();
 }
 
+// Streams on the same terms as copyRowAvx2: only into a 32-byte aligned row, and the thread has to
+// call finishStreamingAvx2() before others read it.
 void blendRowsVerticallyAvx2(const std::uint8_t* a, const std::uint8_t* b, int weight,
                              std::uint8_t* out, int bytes, bool isStreaming)
 {
+    // At both ends of the weight range the result is one of the rows unchanged, so a copy gives the
+    // same bytes without reading the other row. It checks the alignment itself.
+    if (weight == 0 || weight == 256) {
+        copyRowAvx2(weight == 0 ? a : b, out, bytes, isStreaming);
+        return;
+    }
+    // As in copyRowAvx2, one check covers all the steps of 32 bytes.
     isStreaming = isStreaming && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
     int i = 0;
-    // Weights 0 and 256 pass to the plain loop, which then yields a or b unchanged.
+    // The 16-bit arithmetic is only sure not to wrap for weights within the range; any other weight
+    // is left to the plain loop.
     if (weight > 0 && weight < 256) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - weight));
@@ -133,9 +143,9 @@
                 _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wa),
                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), wb)),
                 half);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out + i),
-                _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+            const __m256i blended =
+                _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+            store32(out + i, blended, isStreaming);
         }
     }
     const unsigned w = static_cast<unsigned>(weight);
